The job file tests can cut a text into small reads, but the helper that does so always ends the text cleanly. Let it also end in a failed read, and check that steps completed beforehand survive the failure, whatever the size of the reads.

`readText` hands its text to `readSteps` in pieces of `piece` bytes. Once `at` reaches the end of the text, the minimum is 0 and the lambda returns 0, which means a normal end. A test that uses this helper can therefore choose where lines fall across reads, but it cannot make the source fail afterwards. That combination matters, because a failure can arrive while the reader still holds part of a line that it has gathered over several reads.

I give `readText` a third parameter, `end`, which defaults to 0, and return it when there is nothing left to copy. Existing calls keep their clean end because of the default. Writing another lambda inside the new test would also work, but it would repeat the arithmetic that the helper already has. For a 10-byte text with a piece of 7, the reads return 7, 3 and 0 today; with `kReadFailed` as `end` they return 7, 3 and `kReadFailed`. That status is a negative `HRESULT` and stays negative as an `int64_t`, which is how a `ReadBytes` function reports failure. The two comments that promise a final 0 have to change with this.

The new test reads `cpu\nclock\nos` in pieces of 1, 2, 3 and 64 bytes and then fails. I expect three steps each time: `<cpu>`, `<clock>`, and a last step that carries `kReadFailed` on line 3. The unfinished `os` must not appear as a step of its own, since nobody knows whether the rest of that line was lost. With today's helper the same text ends normally, so `os` would probably be read as an ordinary third step.

The other edge is a failure with no step before it. A text of `# head\n` holds only a comment, and comments are left out, so the failure has to be the single step in the result. I check only its fault there, because the header says that a failure becomes the last step's fault but does not spell out the line number for a failure right after a line end.

@@ -12,14 +12,15 @@
 namespace qv::workbench {
 namespace {
 
-// Gives the text in pieces of `piece` bytes, so that lines fall across reads.
-std::vector<Step> readText(std::string text, size_t piece = 7) {
-  // Bytes handed out so far. Once it reaches the end, the min below yields 0, which readSteps
-  // takes as the end of the text.
+// Gives the text in pieces of `piece` bytes, so that lines fall across reads. The read after the last
+// byte returns `end`: 0 for the end of the text, or a negative status for a failure.
+std::vector<Step> readText(std::string text, size_t piece = 7, int64_t end = 0) {
+  // Bytes handed out so far. Once it reaches the end, the min below yields 0.
   size_t at = 0;
   return readSteps([&](char* buffer, size_t capacity) {
-    // For a 10-byte text with piece 7, the reads return 7, then 3, then 0.
+    // For a 10-byte text with piece 7, the reads return 7, then 3, then `end`.
     const size_t size = std::min({piece, capacity, text.size() - at});
+    if (size == 0) return end;
     std::copy_n(text.data() + at, size, buffer);
     at += size;
     return static_cast<int64_t>(size);
@@ -133,6 +134,21 @@
   EXPECT_EQ(steps[1].line, 2u);
 }
 
+// The unfinished "os" gives no step of its own, however many reads it took to gather it.
+TEST(JobFile, AFailedReadKeepsTheStepsBeforeIt) {
+  for (const size_t piece : {1, 2, 3, 64}) {
+    const auto steps = readText("cpu\nclock\nos", piece, kReadFailed);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(show(steps[0]), "<cpu>");
+    EXPECT_EQ(show(steps[1]), "<clock>");
+    EXPECT_EQ(steps[2].fault, kReadFailed);
+    EXPECT_EQ(steps[2].line, 3u);
+  }
+  const auto alone = readText("# head\n", 7, kReadFailed);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].fault, kReadFailed);
+}
+
 TEST(JobFile, TheLastValueOfAnOptionCounts) {
   Step step;
   // When a key repeats, the last value wins, and an absent key yields null.
